When a gear file is not valid JSON, the message says only at which byte the text stops being JSON. Text editors show lines and columns, so a user who edits the file by hand has to hunt for the spot. The message should also give the line and column, with columns counted in characters as an editor does, and still state the byte and last key.

When json::parse throws a parse_error, the handler builds r.error from e.byte and, if there is one, the key that watch.Current() returns. The byte is exact, but it is an offset into the whole document. The key helps only partly: it is the last key read before the failure in an object that is still open, and it is absent when the failure comes before any key. Someone fixing the text in an ordinary editor wants a line and a column, and both can be worked out from what the handler already has, namely text and e.byte.

I considered taking the position out of e.what(), since the library's message usually contains a line and a column. That would tie us to the library's wording, and its column counts bytes. Counting over the text myself is short and leaves the meaning of a column under our control. I keep "at byte N" and the key clause exactly as they are and put the position between them, because GearFile.cpp calls ParseStrictJson and probably passes the error on, and anything that looks for the existing phrases should still find them.

Take a document whose three first lines are an opening brace, then "a": 1, and then "b": x, the last two indented by two spaces and separated by plain newlines. The x is byte 20. Today the message ends with "at byte 20, after the key "b")". With the change it ends with "at byte 20, line 3, column 8, after the key "b")". For {"ü": x} on a single line, the x is byte 8 because ü takes two bytes in UTF-8, while the column is 7, which is what an editor shows.

The edge cases are mostly about counting. The parser's byte starts at 1, so only the bytes before it should be scanned. When the document ends too early, the byte is one past the end, and substr clamps the length, so this needs no special case: an opening brace followed by a newline and nothing else gives byte 3, line 2, column 1. If the offending byte is itself a newline, as in an unclosed string, it belongs to the line it ends. A leading byte order mark is accepted by the parser but not displayed by editors, so it must not shift the columns on the first line. A tab counts as one column. When a whole token is unexpected, the parser reports the last byte it read of that token, and the column follows the same convention.

The out_of_range handler stays as it is, since that exception carries no byte to convert, and its message already names the key where there is one. Tests should pin down the full message for the three-line example, the column after a non-ASCII key, a truncated document that ends in a newline, and a first-line error with and without a byte order mark, where the byte differs by three but the column is the same.

@@ -58,6 +58,26 @@
     std::string repeated_;
 };
 
+// Where a byte of the document stands for someone with a text editor open, as
+// "line 3, column 8". `byte` counts from 1, as the parser's does, and may be one past the
+// end. Columns count characters: the bytes that continue a UTF-8 character are left out,
+// and so is a leading byte order mark, which an editor does not show.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 StrictJson ParseStrictJson(std::string_view text) {
@@ -68,8 +88,8 @@
     } catch (const json::parse_error& e) {
         const std::string key = watch.Current();
         r.error = "it is not a JSON document (it stops being one at byte " +
-                  std::to_string(e.byte) + (key.empty() ? "" : ", after the key \"" + key + "\"") +
-                  ")";
+                  std::to_string(e.byte) + ", " + LineAndColumn(text, e.byte) +
+                  (key.empty() ? "" : ", after the key \"" + key + "\"") + ")";
         return r;
     } catch (const json::out_of_range&) {
         // The parser throws this for a number beyond the range of a double.
